The index fuzz target opens the input as the sole index of PEOPLE.DBF. All indexes share one block pool, and a data file often has several open, yet nothing here shows what a damaged index does to a healthy neighbour. In part of the runs, please have a sound index on NAME open on the same data file beside the input. It should be kept up through the same changes, walked and searched afterwards even when the input is refused, and checked at the end. Runs with the input alone must continue.

Today the target writes the input to X.NDX, opens PEOPLE and calls NdxOpen("X"). If that is accepted, ExerciseIndex does its work on the one index. Whatever the input contains, no second index is open in the area. The engine, however, keeps the blocks of every index in the shared BlockPool, gives up cached blocks of one index when the pool is full, and updates every open index of an area when a record is written. Faults in which a damaged tree disturbs another index's slots, links or lock are therefore out of this target's reach.

The neighbour has to be sound, because a second damaged file would blur which of the two caused a fault. I let the engine build it: with PEOPLE open, NdxCreate makes BYNAME over the expression NAME, and after DbfCloseAll its bytes are read back into memory. That mirrors the way the data file is prepared and avoids a hand-made image that would have to follow the format. Both preparations then need to read a file from drive C, so the reading loop at the end of MakePeople becomes a small helper, ReadFromDriveC. It still gives an empty vector when the file cannot be opened.

The kept bytes must go back to disk before each run that uses them, since a run that changes records also changes BYNAME.NDX. MakeByName needs PEOPLE.DBF on the drive, so its static is initialised after people. If the build ever failed, the vector would be empty or hold an unusable file. NdxOpen("BYNAME") should then refuse it, and the input would be exercised alone, as it is now.

The order of opening matters. NdxOpen makes the index it opens controlling, and the walk in ExerciseIndex follows the area's current order. BYNAME is therefore opened first and X second, so the main pass still walks in the input's order. Afterwards NdxSelect makes BYNAME controlling and ExerciseIndex runs on it with writing and rebuilding off. The changes of the first pass have already gone through both indexes, so a second round of writes would mostly cost time. This second pass does not depend on X having been accepted, because a refused open may leave damage behind as well.

I considered having the second index in every run, but then the lone index, with the whole pool to itself, would no longer be covered. Writing happens when runs is even and rebuilding when runs is a multiple of 16. A choice by runs % 4 or any other power of two would tie the neighbour to one of those settings. With runs % 3 every combination occurs. The drawback is that the choice depends on the run counter, as writing and rebuilding already do, so replaying a single input in a fresh process gives run 1, without the neighbour.

Two examples show the effect. Suppose run 6 gets a well-formed index. Under the present lines X is opened alone and exercised with write true and rebuild false. Under the new lines BYNAME is open too, takes part in the same record changes, is then walked as the controlling index, and is checked. Suppose run 9 gets an input that NdxOpen refuses. At present n is -1 and nothing is exercised before DbfCloseAll, while afterwards BYNAME is still selected, walked and searched. In run 48 the neighbour is present while X is both changed and rebuilt.

The trap on free slots needs no change and gains weight, since all slots of both pools must be back after closing two indexes rather than one. The final check opens PEOPLE again and now also runs CheckIndex on BYNAME.NDX in the runs that had it.

I do not add a trap that demands a faultless BYNAME after the run. A damaged X may make a record write fail halfway, and whether the other index has been updated by then still has to be checked in the engine. CheckIndex also discards its result, so it serves to run the checker over the file under the sanitizers, as it does for X. What this target pins down is that nothing crashes and no slot is lost with two indexes open.

@@ -1,5 +1,6 @@
 // Coverage-guided target: any file as an index of a sound data file, opened,
-// walked, searched, changed, rebuilt now and then, and checked.
+// walked, searched, changed, rebuilt now and then, and checked. In every
+// third run a sound index of the same data file is open beside it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "target_support.h"
 
 namespace {
+
+// The bytes of the file name on drive C; none when it cannot be opened.
+std::vector<uint8_t> ReadFromDriveC(const char* name) {
+  std::vector<uint8_t> bytes;
+  FILE* file = std::fopen(kelm::fuzz::OnDriveC(name).c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(file);
+  return bytes;
+}
 
 // PEOPLE.DBF with 150 records and a field of each kind an index may use.
 std::vector<uint8_t> MakePeople() {
@@ -39,11 +50,16 @@
     db::DbfWrite(0);
   }
   db::DbfCloseAll();
-  FILE* file = std::fopen(kelm::fuzz::OnDriveC("PEOPLE.DBF").c_str(), "rb");
-  std::vector<uint8_t> bytes;
-  for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
-  if (file != nullptr) std::fclose(file);
-  return bytes;
+  return ReadFromDriveC("PEOPLE.DBF");
+}
+
+// BYNAME.NDX, a sound index of PEOPLE.DBF on its field NAME.
+// REQUIRES: PEOPLE.DBF is on drive C as MakePeople left it.
+std::vector<uint8_t> MakeByName() {
+  using namespace kelm;
+  if (db::DbfOpen("PEOPLE") >= 0) db::NdxCreate("BYNAME", "NAME", false, false);
+  db::DbfCloseAll();
+  return ReadFromDriveC("BYNAME.NDX");
 }
 
 }  // namespace
@@ -54,20 +70,36 @@
   static const std::vector<uint8_t> people = MakePeople();
   static const std::string dbf = fuzz::OnDriveC("PEOPLE.DBF");
   static const std::string ndx = fuzz::OnDriveC("X.NDX");
+  static const std::vector<uint8_t> by_name = MakeByName();
+  static const std::string by_name_ndx = fuzz::OnDriveC("BYNAME.NDX");
   static unsigned runs = 0;
   ++runs;
+  // 3 has no factor in common with the 2 and 16 below, so the sound index
+  // is met with and without changes and rebuilds.
+  const bool beside = runs % 3 == 0;
   fuzz::WriteHostFile(dbf, people.data(), people.size());
   fuzz::WriteHostFile(ndx, data, size);
+  if (beside) fuzz::WriteHostFile(by_name_ndx, by_name.data(), by_name.size());
   if (db::DbfOpen("PEOPLE") >= 0) {
+    // The index opened last is controlling: the input, when it is accepted.
+    const int16_t sound = beside ? db::NdxOpen("BYNAME") : int16_t(-1);
     int16_t n = db::NdxOpen("X");
     if (n >= 0) test::ExerciseIndex(n, 200, runs % 2 == 0, runs % 16 == 0);
+    // Also after a refused input: the other index must still be usable.
+    if (sound >= 0) {
+      db::NdxSelect(sound);
+      test::ExerciseIndex(sound, 200, false, false);
+    }
   }
   db::DbfCloseAll();
   // Slots kept after closing would make a long run end for want of them.
   if (test::FreeSlots(db::BlockPool) != db::BlockPool->capacity ||
       test::FreeSlots(db::IndexPool) != db::IndexPool->capacity)
     __builtin_trap();
-  if (db::DbfOpen("PEOPLE") >= 0) test::CheckIndex("X.NDX", db::CurrentArea());
+  if (db::DbfOpen("PEOPLE") >= 0) {
+    test::CheckIndex("X.NDX", db::CurrentArea());
+    if (beside) test::CheckIndex("BYNAME.NDX", db::CurrentArea());
+  }
   db::DbfCloseAll();
   return 0;
 }
